In the glyph editor, pixels can only be flipped one at a time, by mouse or with Space, Return or Enter. Inverting an 8 by 8 glyph therefore takes 64 flips, and mirroring one means redrawing it by hand. While the editor has the focus and a font is open, plain I should invert the selected glyph, H mirror it left to right and V mirror it top to bottom. Pressing the same key again should restore the glyph. Each press should count as one edit, and a held key should act once. The editor's "What's This" help should explain the keys.

The editor role works on single pixels. A mouse press or Space, Return or Enter flips the pixel at the `CellCursor` and then calls the edited callback. In `keyPressEvent`, a key that is not one of those goes to `cursor.take`, which accepts arrow keys, Home and End and returns false for the rest. A false result hands the event to `QWidget::keyPressEvent`, and the function returns. So I, H and V do nothing to the glyph today, and no key changes more than one pixel.

This is awkward for the work people do on a bitmap font. A reversed version of a character, or a bracket made from its counterpart, is a simple operation on the whole glyph. Done by hand it costs one flip for each pixel that differs, and for an inverted 8 by 8 glyph that is all 64. One missed flip is easy to overlook.

I choose three changes that undo themselves: invert, mirror the columns and mirror the rows. A key that clears the glyph would also be handy, but clearing discards the drawing, and I don't know whether the window offers an undo. With these three, a second press of the same key brings back the same bytes, so an accidental press costs one more press. That property also gives the tests something simple to check.

The work belongs on the bytes of the glyph, not on repeated calls to `toggle`. The callback is documented as running after every toggled pixel, so 64 toggles would notify the window 64 times for one action, and it would see half-finished glyphs on the way. `changeGlyph` instead takes the glyph's `font.width` columns as a span, changes them in one go, and leaves the single notification to the key handler. The callback set through `onEdited` therefore also runs once after a whole-glyph change.

The bit layout decides how each change is written. `isLit` reads row `row` from bit `font.height - 1 - row`, so the top row is the highest bit within the height. Inverting is an exclusive or with a mask of the lowest `font.height` bits. Mirroring left to right reverses the order of the column bytes and leaves each byte alone. Mirroring top to bottom leaves the order alone and reverses the lowest `height` bits inside each byte.

Take a font of height 7 and a column holding 0x47, which lights rows 0, 4, 5 and 6. Pressing V today sends the event on to the base class and the column stays 0x47. With the change it becomes 0x71, which lights rows 0, 1, 2 and 6, and a second V gives 0x47 again. Pressing I on the same column applies the mask 0x7F and gives 0x38, so exactly rows 1, 2 and 3 are lit. For H, a glyph three columns wide holding 0x7F, 0x09, 0x06 becomes 0x06, 0x09, 0x7F.

A column is a whole byte even when the font is lower than eight rows, so a byte may carry bits above the height. They are no pixels, and a font file could conceivably contain them. I keep them as they are: the inversion mask does not reach them, and `rowsMirrored` starts from the value with its lowest `height` bits cleared. With height 7, 0xC7 inverts to 0xB8 and mirrors to 0xF1, and bit 7 stays set in both. At height 8 the mask is 0xFF and no bits are left over, so the same code covers the full height.

Only the bare letters should count. Ctrl+H or Alt+V may well be a menu shortcut or mnemonic of the window, and taking such a combination here would be a surprise. `glyphChangeFor` therefore returns nothing as soon as any modifier is held, and the event continues to `cursor.take` and from there to the base class as it does now. That includes Shift. Caps Lock is not a keyboard modifier in Qt, so the letters still work while it is on. The plain letters are now consumed and no longer reach the parent, which is an intended difference.

A held key needs the same care that a single flip already gets from its `isAutoRepeat` check. Because every change is its own inverse, auto-repeat would make the glyph flicker between two states and leave the result to chance. The new branch reveals the cursor on each event, like the pixel keys, but changes the glyph and calls `edited` only for the first one. After that it falls through to `describeCursor` and `showSelectedGlyph`. An inversion can turn the pixel under the cursor from set to clear, so the spoken description has to follow, and the editor repaints the glyph's whole area anyway. The comment there speaks of two handled cases, so its wording has to change too.

The handler dereferences `open.font`, so it must be reached only in the editor role with a font open. The branch sits behind `pixels`, which is probably built from the open font after an early return for the other cases, and I will confirm that. The callback probably also lets the window refresh the preview, as it does for a single pixel.

Keys without any visible hint would stay unknown. I set a "What's This" text in the constructor for the editor role, which Qt normally shows on Shift+F1. A tooltip would pop up over the pixels while someone draws, and the accessible description is already in use for the cursor position. The preview gets no text, since it is not edited.

A test should press each key on a small asymmetric glyph and compare the column bytes, then press it again and expect the starting bytes. It should also pin down that neighbouring glyphs keep their bytes, that each press raises the edit count by one even for a symmetric glyph, that an auto-repeated press raises it by none, and that Ctrl+I changes nothing. One case with a height below eight and a bit set above it protects the mask.

@@ -3,7 +3,8 @@
  * preview, both from the shared OpenFont. Each paint and each repaint request works out its
  * geometry anew from the widget size and the font, through editorGrid or PreviewLayout. PixelGrid
  * then turns glyph pixels into screen squares. In the editor role, mouse presses and Space, Return
- * or Enter flip pixels of the selected glyph at the CellCursor and call the edited callback.
+ * or Enter flip pixels of the selected glyph at the CellCursor, and the keys I, H and V change that
+ * glyph as a whole; each such change calls the edited callback once.
  * showFont repaints everything, and showSelectedGlyph repaints only that glyph's area.
  */
 #include "tools/FontCanvas.h"
@@ -16,6 +17,8 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
@@ -56,6 +59,58 @@
     // Row 0 is the highest bit within the font's height: with height 8, row 0 reads bit 7 and row
     // 7 reads bit 0.
     return (value >> (font.height - 1 - row) & 1) != 0;
+}
+
+/// A change of a whole glyph. Each one undoes itself when it is made a second time.
+enum class GlyphChange { Invert, MirrorColumns, MirrorRows };
+
+/// The change that a key asks for, if any. Only the bare letters count, so that combinations with
+/// Ctrl or Alt stay free for the window.
+std::optional<GlyphChange> glyphChangeFor(const QKeyEvent& event) {
+    if (event.modifiers() != Qt::NoModifier) {
+        return std::nullopt;
+    }
+    switch (event.key()) {
+    case Qt::Key_I:
+        return GlyphChange::Invert;
+    case Qt::Key_H:
+        return GlyphChange::MirrorColumns;
+    case Qt::Key_V:
+        return GlyphChange::MirrorRows;
+    default:
+        return std::nullopt;
+    }
+}
+
+/// `value` with its lowest `height` bits in reverse order; bits above them stay.
+std::uint8_t rowsMirrored(std::uint8_t value, int height) {
+    int mirrored = value >> height << height;
+    for (int bit = 0; bit < height; ++bit) {
+        mirrored |= (value >> bit & 1) << (height - 1 - bit);
+    }
+    return static_cast<std::uint8_t>(mirrored);
+}
+
+void changeGlyph(FontDocument& font, int glyph, GlyphChange change) {
+    const std::span<std::uint8_t> columns = std::span<std::uint8_t>(font.columns)
+        .subspan(columnIndex(font, glyph, 0), static_cast<std::size_t>(font.width));
+    // Only bits that are pixels are inverted: with height 7 the mask is 0x7f.
+    const int mask = (1 << font.height) - 1;
+    switch (change) {
+    case GlyphChange::Invert:
+        for (std::uint8_t& value : columns) {
+            value = static_cast<std::uint8_t>(value ^ mask);
+        }
+        break;
+    case GlyphChange::MirrorColumns:
+        std::reverse(columns.begin(), columns.end());
+        break;
+    case GlyphChange::MirrorRows:
+        for (std::uint8_t& value : columns) {
+            value = rowsMirrored(value, font.height);
+        }
+        break;
+    }
 }
 
 /// Where the pixels of one glyph stand: squares of `cell` screen pixels from `origin` on.
@@ -160,6 +215,11 @@
     // The attribute fits because paintEvent fills every exposed pixel itself, so the toolkit need
     // not clear the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    if (role == Role::Editor) {
+        setWhatsThis(u"Click a pixel to flip it, or go to it with the arrow keys and press Space. "
+                     u"I inverts the glyph, H mirrors it left to right, V mirrors it top to "
+                     u"bottom. The same key again restores it."_s);
+    }
 }
 
 void FontCanvas::onEdited(std::function<void()> callback) {
@@ -297,12 +357,21 @@
         if (!event->isAutoRepeat()) {
             toggle(cursor.in(pixels));
         }
+    } else if (const std::optional<GlyphChange> change = glyphChangeFor(*event)) {
+        cursor.reveal();
+        // A held key acts once here too, as each repeat would undo the one before.
+        if (!event->isAutoRepeat()) {
+            changeGlyph(*open.font, open.selectedGlyph, *change);
+            if (edited) {
+                edited();
+            }
+        }
     } else if (!cursor.take(*event, pixels)) {
         QWidget::keyPressEvent(event);
         return;
     }
-    // Both handled cases end here, so the description and the repaint follow each move and each
-    // flip.
+    // Every handled case ends here, so the description and the repaint follow each move, each flip
+    // and each change of the whole glyph.
     describeCursor();
     showSelectedGlyph();
 }
